The HA monitor tests cover a registrant that ends and one that goes silent, but none of them has a registrant that checks in. A monitor that reset the node despite regular refreshes would pass them. Cover a registered process that refreshes its registration: the host must outlast the time in which a silent process gets it reset, and must reset once that same process stops refreshing. Also make the existing check that the host lives on after a plain registrant ends able to fail when the host has in fact ended.

The child that Registrant::Start forks has two behaviours after it reports on the pipe. With end_at_once it exits, and otherwise it sits in pause() and never refreshes its registration. The tests can therefore show that a reset happens, but not that regular check-ins prevent one. fsmlib/hamon.h states the contract: a registered process must refresh with MON_UPDATE more often than the interval, or the node resets. Only the second half of that contract is exercised here.

The existing liveness check is also weaker than it looks. After the first registrant ends, the lapse test calls kill(h->host, 0) and takes 0 to mean that the host lives on. The host is a child of the test process, so if it has exited without being reaped it is a zombie, and kill with signal 0 still succeeds on a zombie. The check also runs immediately, although the host may need a moment to notice that the registrant's connection has closed. If the host had exited with status 98 at that point, kill would return 0 and the line would pass. The failure would only surface later, when the next registrant cannot register.

For a child of ours, waitpid with WNOHANG gives the right answer: 0 while the host runs, and its pid once it has ended. I put that in a small helper, LivesOn, which polls through wait_until for a given span and treats running out of time as success. In the same example of a host that exits with 98, waitpid returns the host's pid, and the helper returns a failure carrying the wait status and the host's log. In the lapse test I give it 500 ms, so that a wrong reset has time to appear. A slow machine can only make this check miss something; it cannot make it fail wrongly.

When the helper does find the host ended, it has already reaped it, so it sets h->host to -1, as ExpectReset does, and teardown does not try to stop it again. The test must not continue after that, because ExpectReset would pass -1 to Reap, where waitpid and kill give that value a much wider meaning than one process. Both uses are therefore ASSERT_TRUE, which leaves the test body at once.

For the registrant, I add a trailing check_in parameter to Start that defaults to false, so the existing calls keep their meaning. An enum of behaviours would read a little better at the call sites, but it would mean rewriting every call for the sake of one new behaviour. When check_in is set, the child loops over HaStatusUpdate and a sleep of kInterval * 100000 microseconds. With kInterval at 3 that is 300 ms, or about ten refreshes per interval, which leaves a loaded machine plenty of slack before a refresh counts as missed.

The span to outlast comes from the lapse test, which allows a silent registration two intervals and a tick: 2 * 3 * 1000 + 500, or 6500 ms. I give that value a name, kLapse, so both tests share it and cannot drift apart. The new test requires the host to survive kLapse plus one more interval, 9500 ms. Under the present waiting behaviour, a registrant that only pauses would have the host reset by about 6500 ms, well inside that span. With refreshes the host should still be running at the end of it.

Survival alone could be vacuous, for instance if the registration had never taken effect. So the test then sends SIGSTOP to the same process and expects the reset. A stopped process still exists and keeps its control device open, but it no longer refreshes, so this is a lapse and not an end. SIGSTOP also avoids a second channel for telling the child to go quiet, and the destructor's SIGKILL still works on a stopped process.

I do not assert a minimum delay after the stop. The last refresh may be 300 ms or more older than the signal, so a lower bound of a full interval measured from the signal would be wrong, and the lapse test already pins that bound from a clean starting point. The cost is run time: the new test takes at least 9.5 seconds plus the lapse, because the monitor accepts no interval shorter than 3 seconds.

@@ -14,14 +14,17 @@
 using rm::RealMount;
 
 constexpr int kInterval = 3;  // the shortest interval the monitor takes
+// A silent registration is missed for two intervals and a tick at most.
+constexpr std::chrono::milliseconds kLapse{2 * kInterval * 1000 + 500};
 
 // A registered process in a child: it sets the interval (when given),
 // registers with or without a reset on death, says so on a pipe, then
-// either ends at once or waits, never checking in, until it is killed.
+// either ends at once or waits until it is killed. While it waits it
+// refreshes its registration with check_in, and is silent without.
 struct Registrant {
     pid_t pid = -1;
 
-    bool Start(Host *h, int interval, int death, bool end_at_once)
+    bool Start(Host *h, int interval, int death, bool end_at_once, bool check_in = false)
     {
         int ready[2];
         if (pipe2(ready, O_CLOEXEC) != 0)
@@ -40,6 +43,10 @@
                 _exit(3);
             if (end_at_once)
                 _exit(0);
+            while (check_in) {
+                HaStatusUpdate();
+                usleep(kInterval * 100000);  // about ten times an interval
+            }
             for (;;)
                 pause();
         }
@@ -75,6 +82,17 @@
     h->mounted = false;
 }
 
+// Whether the host keeps running for the whole of span. An ended host still
+// answers kill(2) until it is reaped, so its end is asked of waitpid(2).
+::testing::AssertionResult LivesOn(Host *h, std::chrono::milliseconds span)
+{
+    int status = 0;
+    if (!wait_until([&] { return waitpid(h->host, &status, WNOHANG) == h->host; }, span, "the host's end"))
+        return ::testing::AssertionSuccess();
+    h->host = -1;
+    return ::testing::AssertionFailure() << "the host ended, wait status " << status << "\n" << h->Log();
+}
+
 TEST_F(RealMount, HaRegistrantEndingWithResetOnDeathResetsTheHost)
 {
     Host *h = MountedHost(1);
@@ -95,15 +113,28 @@
     int status = 0;
     ASSERT_EQ(kept.pid, waitpid(kept.pid, &status, 0));
     kept.pid = -1;
-    EXPECT_EQ(0, kill(h->host, 0)) << "the host lives on";
+    ASSERT_TRUE(LivesOn(h, std::chrono::milliseconds(500)));
 
     auto t0 = std::chrono::steady_clock::now();
     Registrant silent;
     ASSERT_TRUE(silent.Start(h, 0, 0, false));
     // Missed for two intervals and a tick at most; never before one.
-    ExpectReset(h, std::chrono::milliseconds(2 * kInterval * 1000 + 500) + kWaitBound);
+    ExpectReset(h, kLapse + kWaitBound);
     auto waited = std::chrono::steady_clock::now() - t0;
     EXPECT_GE(waited, std::chrono::seconds(kInterval));
 }
 
+TEST_F(RealMount, HaRegistrantCheckingInKeepsTheHostUntilItFallsSilent)
+{
+    Host *h = StartHost(1);
+    ASSERT_NE(nullptr, h);
+    Registrant live;
+    ASSERT_TRUE(live.Start(h, kInterval, 0, false, true));
+    // An interval longer than a silent process would be given.
+    ASSERT_TRUE(LivesOn(h, kLapse + std::chrono::seconds(kInterval)));
+    // Stopped, the same process is still registered but checks in no more.
+    ASSERT_EQ(0, kill(live.pid, SIGSTOP)) << strerror(errno);
+    ExpectReset(h, kLapse + kWaitBound);
+}
+
 }  // namespace
